The main window tests ask about unsaved changes, but they hardly look at what ends up in the table file. Leaving through Exit with Cancel or No is judged by the window and the pending flag, and a backup by the copy's existence. A window that wrote the file too early, or backed up stale text, would pass.

Make the tests check the file's text after Cancel, after No and after a backup, for both the copy and its source. Also cover Save itself: an edit reaches the file only when saved, and only in the selected language.

The promise that matters most to someone editing a table is that the file changes when they say so and not otherwise. The data module documents this: edits of the open table stay in the change cache of `MasterLang` until `SaveTable`, or the Yes answer to the save question, writes them. The tests should pin that down at the file, because the file is what the user keeps.

`ExitWithUnsavedChanges` does not do so today. It types "Open the table" into row 2, moves to row 0 to post it, answers Cancel, and then checks that the window is visible and `UpdatesPending()` is true. After No it checks two handled boxes and a hidden window. Its comment says that No closes the window without saving, yet no check there reads the file, so a No that saved would pass.

The backup test has a similar hole. It edits row 1 to "Main", moves to row 3, runs the backup and checks that the copy exists. An existing file may hold anything. According to the data module, a copy takes every record as it shows, posted cached changes included, and the source's cached changes are neither saved nor dropped. So the copy should hold "Main" while the source file still holds its earlier text, and neither fact is checked.

The closing test with text still in the editor already has the right technique. It opens a separate `TTable` on the same path, goes to record 2 and compares `English` with "typed". A handle of its own is the right observer, because it does not share the change cache of the data module's handle. I want to use the same observation in the other places, and repeating those lines in each of them would bury what each test is about.

I therefore put the reading into one free helper, `SavedText`, which takes a path, a row and a field name. A fixture method bound to the open table would be shorter to call, but it could not read the backup copy, which the fixture never opens. Taking the path also keeps the exit test independent of what the data module does with its table name once the window has closed.

The row parameter counts from 0, as the grid model does, and the helper adds 1 for the record number. That way a test that edits `index(2, 5)` reads row 2 back, with no second numbering to keep in mind. `SetRecNo` clamps its argument, so a row past the end would silently read the last record and could make a wrong test look right. The helper stops with `qFatal` in that case, which is also how the fixture treats a table that does not open.

For the unchanged cases I avoid writing down the sample data's English text. Each test reads the stored text first and compares against that value later. In the exit test the value is read straight after opening, before anything is typed. The comparison is meaningful because the typed text must differ from the stored one: a posted edit whose values equal what was read leaves nothing in the cache, and the test already requires a pending update.

Taking the exit test as an example, suppose No wrongly saved. Under the present checks `Handled()` is 2 and the window is hidden, so the test passes with "Open the table" in the file. With the new comparison, `SavedText(path, 2, "English")` gives "Open the table" instead of the text read at the start, and the test fails on that line. The same comparison after Cancel catches a save that happens before the answer is honoured.

For the backup I take the source file's text after the edit is cached and before the command runs. With correct behaviour, row 1 of the copy reads "Main" and row 1 of the source reads the earlier text. A backup that copied the file's bytes and ignored the cache would give the earlier text in the copy and fail the first comparison. One that saved first would give "Main" in the source and fail the second.

Save deserves a test that follows one edit all the way. The first new test posts "Open the table" in row 2, checks that the file still has its old English text, triggers Save, and then expects no pending updates and the new text in the file. It also compares the German text of that record before and after, so a save that disturbs a neighbouring language is caught.

The second new test selects German before typing "Tabelle laden", because the grid's last column is bound to whichever language is chosen. It leaves the record in the edit state on purpose, since `SaveTable` is documented to post an unposted edit before writing. Afterwards the state must be `dsBrowse`, the German field must hold the new text and the English one must be as before. That German accepts typing in normal mode follows from the language column being editable there, Native being the exception.

One thing these checks rely on is that the file can be opened a second time while the window has it open. The engine allows several handles on one file in one process unless one of them is exclusive, and the data module keeps a second handle for reading the open table's file again, so this should hold here. The helper's handle is local and is gone when the function returns, so it cannot get in the way of a later save. The editor test keeps its comparison with "typed" and merely reads it through the helper. I leave a confirmed Revert out, since the button that confirms it still has to be checked.

@@ -81,6 +81,22 @@
     TLanguageGridModel& Model() { return *form->GridModel(); }
     QString Title(int column) { return Model().headerData(column, Qt::Horizontal).toString(); }
 };
+
+// Reads one field from the table file at `path`, as another program opening the file would find
+// it. `row` counts from 0, like the rows of the grid model.
+std::string SavedText(const std::string& path, int row, const std::string& field) {
+    // A handle of its own shows the file alone, without the changes cached in the data module.
+    TTable check;
+    check.SetTableName(path);
+    check.Open();
+    // SetRecNo clamps, so a row that is not there would silently read another record.
+    if (row >= check.RecordCount()) {
+        qFatal("the table file has no such row");
+    }
+    // Record numbers count from 1.
+    check.SetRecNo(row + 1);
+    return check.FieldByName(field).AsString();
+}
 
 // Answers a file dialog with a path.
 TModalAnswerer::THandler ChooseFile(const std::string& path) {
@@ -393,7 +409,8 @@
 
     void ExitWithUnsavedChanges() {
         TWindowFixture f;
-        f.Open("lang.db");
+        const std::string path = f.Open("lang.db");
+        const std::string saved = SavedText(path, 2, "English");
         // Edit row 2, then move away to post it, leaving a pending update.
         f.Model().MoveToRow(2);
         QVERIFY(f.Model().setData(f.Model().index(2, 5), QStringLiteral("Open the table")));
@@ -410,11 +427,55 @@
         QVERIFY(f.form->isVisible());
         QVERIFY(f.Table().UpdatesPending());
 
+        // Cancel has written nothing to the file.
+        QCOMPARE(SavedText(path, 2, "English"), saved);
+
         // No closes the window without saving.
         answerer.ThenMessageBox(QMessageBox::No);
         f.Action("ExitMenuItem")->trigger();
         QCOMPARE(answerer.Handled(), 2);
         QVERIFY(!f.form->isVisible());
+        QCOMPARE(SavedText(path, 2, "English"), saved);
+    }
+
+    // A posted change stays out of the file until Save writes it.
+    void SaveWritesTheChangesToTheFile() {
+        TWindowFixture f;
+        const std::string path = f.Open("lang.db");
+        const std::string english = SavedText(path, 2, "English");
+        const std::string german = SavedText(path, 2, "German");
+        f.Model().MoveToRow(2);
+        QVERIFY(f.Model().setData(f.Model().index(2, 5), QStringLiteral("Open the table")));
+        f.Model().MoveToRow(0);
+        QVERIFY(f.Table().UpdatesPending());
+        // Posting alone leaves the file as it was.
+        QCOMPARE(SavedText(path, 2, "English"), english);
+
+        f.Action("SaveMenuItem")->trigger();
+        QVERIFY(!f.Table().UpdatesPending());
+        QCOMPARE(SavedText(path, 2, "English"), std::string("Open the table"));
+        // The language that was not edited keeps its text.
+        QCOMPARE(SavedText(path, 2, "German"), german);
+    }
+
+    // With another language selected, Save writes the typed text to that language's field.
+    void SaveWritesTheSelectedLanguage() {
+        TWindowFixture f;
+        const std::string path = f.Open("lang.db");
+        const std::string english = SavedText(path, 2, "English");
+        TModalAnswerer answerer;
+        answerer.Then(ChooseLanguage(QStringLiteral("German")));
+        f.Action("SelectLanguageMenuItem")->trigger();
+        QCOMPARE(f.form->CurrentLanguage(), std::string("German"));
+        f.Model().MoveToRow(2);
+        // The record stays in edit state, so Save has to post it first.
+        QVERIFY(f.Model().setData(f.Model().index(2, 5), QStringLiteral("Tabelle laden")));
+        QCOMPARE(f.Table().State(), TDataSetState::dsEdit);
+        f.Action("SaveMenuItem")->trigger();
+        QCOMPARE(f.Table().State(), TDataSetState::dsBrowse);
+        QVERIFY(!f.Table().UpdatesPending());
+        QCOMPARE(SavedText(path, 2, "German"), std::string("Tabelle laden"));
+        QCOMPARE(SavedText(path, 2, "English"), english);
     }
 
     // The text still in the cell editor counts as a change when the window closes.
@@ -431,13 +492,8 @@
         f.form->close();
         QCOMPARE(answerer.Handled(), 1);
         QVERIFY(!f.form->isVisible());
-        // A separate TTable reads the file apart from the data module.
-        TTable check;
-        check.SetTableName(f.Table().TableName());
-        check.Open();
-        // Record 2 is row 1, the row that was edited.
-        check.SetRecNo(2);
-        QCOMPARE(check.FieldByName("English").AsString(), std::string("typed"));
+        // Row 1 is the row that was edited.
+        QCOMPARE(SavedText(f.Table().TableName(), 1, "English"), std::string("typed"));
     }
 
     void LanguageChoiceLastsAcrossTables() {
@@ -556,6 +612,9 @@
         f.Model().MoveToRow(1);
         QVERIFY(f.Model().setData(f.Model().index(1, 5), QStringLiteral("Main")));
         f.Model().MoveToRow(3);
+        // The change is only cached, so the file still has its earlier text.
+        const std::string source = f.Table().TableName();
+        const std::string saved = SavedText(source, 1, "English");
         // The backup goes into the same temporary folder.
         const std::string copy = f.folder.filePath(QStringLiteral("copy.db")).toStdString();
         TModalAnswerer answerer;
@@ -563,6 +622,9 @@
         f.Action("BackupMenuItem")->trigger();
         QCOMPARE(answerer.Handled(), 1);
         QVERIFY(QFileInfo::exists(QString::fromStdString(copy)));
+        // The copy holds the posted change; the open table's own file is left as it was.
+        QCOMPARE(SavedText(copy, 1, "English"), std::string("Main"));
+        QCOMPARE(SavedText(source, 1, "English"), saved);
         // After the backup the table is still on record 4, the grid on row 3, and the change is
         // still pending.
         QCOMPARE(f.Table().RecNo(), 4);
